When the sidebar is turned round partway through its slide, the way back takes as long as a whole slide, however short it is, so a quick second toggle feels sluggish. Make an animated sidebar change take time in proportion to the distance left to travel.

onTick computes t as the time since start_ divided by kSlideUs, which is 150,000 microseconds, and clamps it to the range 0 to 1. The distance does not enter into it, although hidden_ is interpolated from from_ to target and from_ can lie anywhere between 0 and 1 after an interruption. The comment above setSidebar states the consequence: a change during a slide starts from the present position and takes the full time again. A short way back is therefore stretched over 150 ms and moves much more slowly than the slide it interrupts.

Suppose the sidebar is sliding out from 0 and is turned round 30 ms after its first frame. Then t is 0.2, eased is 0.36 and hidden_ is 0.36. Today the return from 0.36 to 0 lasts 150 ms; with the duration scaled by the distance it lasts 54 ms. A slide from 0 to 1 has a distance of 1 and keeps its 150 ms, and its halfway value stays 0.75.

I scale the duration in onTick, because from_ and sidebar_ already determine the distance and no further state has to be kept. It also suits the easing: the curve's initial speed is twice the distance divided by the duration, so with a proportional duration every slide that has some way to go starts at the same speed. Carrying the old velocity into the new slide would be smoother still, but it needs another curve and more state, which is too much for 150 ms. The distance needs std::abs, hence the cmath header, and the comment on setSidebar has to change with the behaviour.

A distance of zero needs its own branch, because the division would otherwise be by zero. In that case t is 1, so an animated request for the place where the sidebar already is finishes on its first frame instead of after 150 ms. Callers will notice that the done callback of a shortened slide runs earlier. BrowserViewController passes such a callback, and it probably only needs to know that the slide is over, but that should be checked. A test should pin the 150 ms of a whole slide, the shorter return from a partial position, and the zero-distance case.

@@ -9,6 +9,7 @@
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/kit/QuietParts.hpp"
 #include "shell/kit/WidgetAppearance.hpp"
@@ -46,7 +47,8 @@
 }
 
 // A call during a slide drops the earlier callback without running it and starts from the present
-// position, so the sidebar turns round without a jump, taking the full time again.
+// position, so the sidebar turns round without a jump, taking only the share of the full time that
+// the way left to its new place is of the whole way.
 void BrowserRootView::setSidebar(SidebarState state, Motion motion, std::function<void()> done) {
   sidebar_ = state;
   done_ = std::move(done);
@@ -71,10 +73,14 @@
 bool BrowserRootView::onTick(const Glib::RefPtr<Gdk::FrameClock>& clock) {
   const std::int64_t now = clock->get_frame_time();
   if (start_ < 0) start_ = now;
-  const double t = std::clamp((now - start_) / kSlideUs, 0.0, 1.0);
+  const double target = sidebar_ == SidebarState::hidden ? 1 : 0;
+  // The full time is for the whole way, from 0 to 1 or back; a shorter way takes its share of it,
+  // so that every slide sets off at the same speed.
+  const double slideUs = kSlideUs * std::abs(target - from_);
+  // With no way to go, the slide is over on its first frame.
+  const double t = slideUs > 0 ? std::clamp((now - start_) / slideUs, 0.0, 1.0) : 1.0;
   // Ease-out.
   const double eased = 1 - (1 - t) * (1 - t);
-  const double target = sidebar_ == SidebarState::hidden ? 1 : 0;
   // Halfway in time, eased is 0.75: a sidebar sliding out from 0 is then at 0.75, its left edge at
   // -198.
   hidden_ = from_ + (target - from_) * eased;
